The XML benchmarks count the items and, except with Expat, the attributes each parser hands out, but they throw the totals away. The results therefore show throughput without showing what work it stands for. The tokenizer and the libxml2 pull reader also treat any stop as the end of the sheet, so a parse that fails halfway is still credited with the whole input.

Every benchmark here should report the items and attributes of one pass beside its throughput, Expat's attributes included. A parse that does not reach the end of the sheet should fail its benchmark.

The comment at the top says that throughput is the figure to compare and that the item counts follow each parser's own idea of an item. Someone reading the results never sees those counts. In the tokenizer and pull reader benchmarks, `items` and `attributes` are locals of one iteration, passed to `benchmark::DoNotOptimize` and then gone. The SAX2 benchmark does the same with its struct, and the Expat benchmark with a single `uint64_t`. What is left after the loop is `SetBytesProcessed`.

That matters because the byte figure does not depend on what the parser did. It is the iteration count times `xml.size()`, whether the parser delivered the whole sheet or a fraction of it. Suppose `ParseItem` returned `kXMLOutOfMemory`, which is 1, after the first thousand items. The present loop runs while the result is `kXMLOk`, so it ends there, and the iteration is still credited with all the bytes. The benchmark would look extremely fast at exactly the moment it was broken.

The pull reader has the same weakness. Its loop goes on while `xmlTextReaderRead` returns 1, and it does not separate 0, the end of the document, from -1, an error. The other two benchmarks are already stricter: SAX2 checks the result of `xmlSAXUserParseMemory`, and Expat compares `XML_Parse` with `XML_STATUS_OK`. Reporting counts and refusing short passes belong together, since a count is worth printing only if it describes a complete pass.

For the reporting I use the user counters that Google Benchmark already offers, so the numbers land in the console and in the machine-readable output without any printing of my own. A plain counter is shown as its value, neither divided by time nor by iterations. That suits a fact about the input: the same bytes give the same count however many iterations the library chooses. A rate such as items per second would invite comparing parsers on a unit they define differently.

All four benchmarks need the same pair of numbers, so I replace `SaxCounts` with a `ParseCounts` that sits above the first benchmark, outside the libxml2 conditional. A build without libxml2 still needs it for the tokenizer, and Expat can use it as callback context. A small `ReportSheet` sets the bytes and both counters, which keeps the counter names identical everywhere. The byte calculation itself is the same expression as today, taken from `SheetXml().size()`.

Each benchmark holds its `ParseCounts` outside the timed loop and overwrites it on every pass, so what gets reported is the last pass and not a sum. In the tokenizer and pull reader I keep the local integers in the inner loop and copy them over once at the end of the pass, which leaves the hot loop nearly as it is. The `DoNotOptimize` calls stay. Their comment needs new wording, though, because the counts now do have a use after the loop, but only those of the last pass.

For the tokenizer, a complete pass means that `ParseItem` finally returned `kXMLEndOfInput` and that `EndedInsideMarkup` is false. The second condition is needed because the tokenizer checks no well-formedness: input cut off inside a tag also ends with `kXMLEndOfInput`, and that method is the documented way to tell the two apart. It does not detect a missing end tag, which is acceptable for a tokenizer that does not promise to notice one. For the pull reader, anything other than 0 after the loop is a failure, which also covers a reader that could not be created.

In both new checks I leave the loop with `break` after `SkipWithError`. With the range-based form of the loop, the library marks the run as failed but does not stop the iteration by itself, so going on would only repeat the same failure over a large input. In the pull reader the check comes after `xmlFreeTextReader`, so leaving early does not leak the reader.

Expat is the one case where the timed work really changes. Its start handler ignores the attribute array today, while the other three benchmarks read an attribute count. To report attributes I have to walk the array, which holds alternating names and values up to a null pointer. That is a few pointer steps per element, probably small beside the parsing, but Expat figures taken before and after are not strictly comparable. Printing zero attributes for Expat would be worse, as it would read as a finding about the parser.

A small example shows the effect. For `<c r="A1" t="s"><v>1</v></c>` the tokenizer hands out five items, namely two start tags, one text and two end tags, with two attributes on the first tag. Expat makes five callbacks if the text arrives in one call. At present both results are dropped, and Expat never learns of the two attributes. With the new lines both benchmarks would arrive at 5 items and 2 attributes for such input.

The counts will not agree exactly between parsers, and the opening comment has to keep saying so. An element written as `<c r="A1"/>` is one item to the tokenizer, which has a type for empty tags, but two to SAX2 and Expat, which call both the start and the end handler. Attributes differ as well: SAX2 receives namespace declarations separately, so the root's two `xmlns` entries add nothing there, whereas Expat is created without namespace processing and passes them as ordinary attributes. I therefore add no check that the parsers match.

To verify this I would run every benchmark the build has and confirm that each shows `items` and `attributes`, unchanged when the number of iterations changes. Expat's attribute count should exceed that of SAX2 by the two root declarations. Temporarily handing the tokenizer a source that ends inside a tag should make its benchmark report an error instead of a throughput, and the pull reader should do the same when its input is cut short.

@@ -3,8 +3,9 @@
  * beside libxml2's pull reader, its SAX2 parser and Expat where the build has them. SheetXml makes
  * the input once and each benchmark fetches it before its timed loop, so they all parse the same
  * bytes and building the text is not timed. Each iteration parses the whole sheet from the start
- * and only counts what it is handed. Throughput is the figure to compare; the item counts follow
- * each parser's own idea of an item.
+ * and only counts what it is handed; a parse that stops before the end fails its benchmark.
+ * Throughput is the figure to compare; the items and attributes reported beside it are those of
+ * one pass and follow each parser's own idea of them.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,8 +66,24 @@
     return xml;
 }
 
+// What a parser handed out in one pass over the sheet.
+struct ParseCounts {
+    uint64_t items = 0;
+    uint64_t attributes = 0;
+};
+
+// Sets the figures of a benchmark after its loop: the bytes of all iterations and the counts of the
+// last pass, which stands for the others because they all read the same bytes.
+void ReportSheet(benchmark::State& state, const ParseCounts& counts) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SheetXml().size()));
+    // Plain counters are shown as they are, divided neither by the time nor by the iterations.
+    state.counters["items"] = double(counts.items);
+    state.counters["attributes"] = double(counts.attributes);
+}
+
 void BM_XmlTokenizerSheet(benchmark::State& state) {
     const std::string& xml = SheetXml();
+    ParseCounts counts;
     DXMLTokenizer tok;
     for (auto _ : state) {
         // The source is rebuilt for each iteration so that reading begins at the first byte again,
@@ -76,15 +93,22 @@
             state.SkipWithError("cannot start");
         DXMLTokenizerItem item;
         uint64_t items = 0, attributes = 0;
-        while (tok.ParseItem(&item) == kXMLOk) {
+        unsigned rc;
+        while ((rc = tok.ParseItem(&item)) == kXMLOk) {
             ++items;
             attributes += item.attributeCount;
         }
-        // Without a visible use of the counts the compiler could drop the counting.
+        if (rc != kXMLEndOfInput || tok.EndedInsideMarkup()) {
+            state.SkipWithError("the tokenizer stopped before the end of the input");
+            break;
+        }
+        // Only the last pass is reported, so without a visible use of the counts in each one the
+        // compiler could drop the counting in the others.
         benchmark::DoNotOptimize(items);
         benchmark::DoNotOptimize(attributes);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+        counts = {items, attributes};
+    }
+    ReportSheet(state, counts);
 }
 BENCHMARK(BM_XmlTokenizerSheet)->Unit(benchmark::kMillisecond);
 
@@ -92,13 +116,15 @@
 // The same input through libxml2's pull reader, visiting every node and its attribute count.
 void BM_LibXml2ReaderSheet(benchmark::State& state) {
     const std::string& xml = SheetXml();
+    ParseCounts counts;
     for (auto _ : state) {
         // The reader is made and freed inside the timed loop, so its setup is part of the result.
         // XML_PARSE_HUGE lifts the parser's built-in size limits.
         xmlTextReaderPtr reader =
             xmlReaderForMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_HUGE);
         uint64_t items = 0, attributes = 0;
-        while (xmlTextReaderRead(reader) == 1) {
+        int rc;
+        while ((rc = xmlTextReaderRead(reader)) == 1) {
             ++items;
             // End tags and text are nodes too and count as items, but only a start has attributes
             // to ask for.
@@ -106,34 +132,37 @@
                 attributes += unsigned(xmlTextReaderAttributeCount(reader));
         }
         xmlFreeTextReader(reader);
+        // 0 is the end of the document, -1 an error.
+        if (rc != 0) {
+            state.SkipWithError("libxml2's reader refused the input");
+            break;
+        }
         benchmark::DoNotOptimize(items);
         benchmark::DoNotOptimize(attributes);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+        counts = {items, attributes};
+    }
+    ReportSheet(state, counts);
 }
 BENCHMARK(BM_LibXml2ReaderSheet)->Unit(benchmark::kMillisecond);
 
 // libxml2's SAX2 parser with callbacks that only count: it still checks well-formedness and
-// resolves namespaces, but builds no nodes, so it is the nearer peer of the tokenizer.
-struct SaxCounts {
-    uint64_t items = 0;
-    uint64_t attributes = 0;
-};
+// resolves namespaces, but builds no nodes, so it is the nearer peer of the tokenizer. The
+// callbacks get the ParseCounts of the pass as their context.
 
 // Namespace declarations arrive apart from the attributes, so the root's two xmlns entries add
 // nothing here.
 void SaxStart(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
               int attributes, int, const xmlChar**) {
-    auto* c = static_cast<SaxCounts*>(ctx);
+    auto* c = static_cast<ParseCounts*>(ctx);
     ++c->items;
     c->attributes += unsigned(attributes);
 }
 void SaxEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    ++static_cast<SaxCounts*>(ctx)->items;
+    ++static_cast<ParseCounts*>(ctx)->items;
 }
 // One run of text may come in several calls, each counted as an item.
 void SaxText(void* ctx, const xmlChar*, int) {
-    ++static_cast<SaxCounts*>(ctx)->items;
+    ++static_cast<ParseCounts*>(ctx)->items;
 }
 
 void BM_LibXml2Sax2Sheet(benchmark::State& state) {
@@ -144,14 +173,15 @@
     sax.startElementNs = SaxStart;
     sax.endElementNs = SaxEnd;
     sax.characters = SaxText;
-    for (auto _ : state) {
-        SaxCounts counts;
+    ParseCounts counts;
+    for (auto _ : state) {
+        counts = {};
         if (xmlSAXUserParseMemory(&sax, &counts, xml.data(), int(xml.size())) != 0)
             state.SkipWithError("libxml2 refused the input");
         benchmark::DoNotOptimize(counts.items);
         benchmark::DoNotOptimize(counts.attributes);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    ReportSheet(state, counts);
 }
 BENCHMARK(BM_LibXml2Sax2Sheet)->Unit(benchmark::kMillisecond);
 #endif
@@ -160,26 +190,34 @@
 // Expat with callbacks that only count (no namespace processing, as the tokenizer).
 void BM_ExpatSheet(benchmark::State& state) {
     const std::string& xml = SheetXml();
+    ParseCounts counts;
     for (auto _ : state) {
         // An Expat parser handles one document, hence a new one per iteration, its creation and
         // release timed.
         XML_Parser parser = XML_ParserCreate(nullptr);
-        uint64_t items = 0;
-        XML_SetUserData(parser, &items);
+        counts = {};
+        XML_SetUserData(parser, &counts);
         XML_SetElementHandler(
             parser,
-            [](void* d, const XML_Char*, const XML_Char**) { ++*static_cast<uint64_t*>(d); },
-            [](void* d, const XML_Char*) { ++*static_cast<uint64_t*>(d); });
+            [](void* d, const XML_Char*, const XML_Char** atts) {
+                auto* c = static_cast<ParseCounts*>(d);
+                ++c->items;
+                // Names and values alternate up to a null pointer.
+                for (; *atts; atts += 2)
+                    ++c->attributes;
+            },
+            [](void* d, const XML_Char*) { ++static_cast<ParseCounts*>(d)->items; });
         XML_SetCharacterDataHandler(
-            parser, [](void* d, const XML_Char*, int) { ++*static_cast<uint64_t*>(d); });
+            parser, [](void* d, const XML_Char*, int) { ++static_cast<ParseCounts*>(d)->items; });
         // The final 1 marks this as the last piece of input, so an incomplete document is reported
         // as an error.
         if (XML_Parse(parser, xml.data(), int(xml.size()), 1) != XML_STATUS_OK)
             state.SkipWithError("expat refused the input");
         XML_ParserFree(parser);
-        benchmark::DoNotOptimize(items);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+        benchmark::DoNotOptimize(counts.items);
+        benchmark::DoNotOptimize(counts.attributes);
+    }
+    ReportSheet(state, counts);
 }
 BENCHMARK(BM_ExpatSheet)->Unit(benchmark::kMillisecond);
 #endif
